`decompress_gz` makes the caller spell out `file_out` even when the gzip file's own name already says what the output should be called, so notebook calls repeat the same path twice. Let callers leave `file_out` out and get the file beside the archive under its name without the compression ending, with `.tgz` becoming `.tar`. Names without such an ending should return None silently.

The binding declares `file_out` without a default, so it is a required argument, and `decompress_gz` passes it straight to `unpack_gz`. By convention, though, a gzip file's name is the output's name plus `.gz`. A user who unpacks `data/cells.csv.gz` therefore types `data/cells.csv` as well, and a typo there quietly creates a file under the wrong name. The other information the function needs is already in its arguments.

I give `file_out` a default of None and derive the name in the binding's implementation. `unpack_gz` is shared with the dataset loaders, which pass an explicit output name, and its declaration lives in a header, so it should keep its signature and meaning. Once the name is derived, the call goes through `unpack_gz` like any other, so the derived path is treated exactly as if the caller had typed it. That includes overwriting an earlier file of that name, which the docstring already says of `file_out` and which I repeat for the derived case.

For the derivation, `os.path.splitext` does more than cutting three characters off the end. It only looks at the last path component and ignores leading dots, so a file called just `.gz` has no ending and yields no empty output name. I compare the ending in lower case, so `CELLS.CSV.GZ` gives `CELLS.CSV`. `.tgz` needs its own branch, because dropping it would hide that the result is a tar file; `runs.tgz` becomes `runs.tar`. I run the input through `os.fsdecode` first, so str, bytes and path-like names all produce a str. An open file object makes `os.fsdecode` raise TypeError, so the derivation sits inside `cm::guarded_value` and that case ends as None, in keeping with the documented silent failure.

Today `decompress_gz("data/cells.csv.gz")` fails while binding its arguments, probably with the usual TypeError for a missing argument. With the default it writes `data/cells.csv`, returns that str and, since `remove_gz` defaults to True, deletes the archive. `decompress_gz("data/cells.bin")` returns None before anything is opened, because `.bin` gives no name to derive. One visible shift is that an explicit `file_out=None` now also means the derived name, whereas so far None goes to `unpack_gz` as the output, where it most likely fails. Calls that pass a real `file_out` take the same path as before and get that same object back.

The docstring has to state the new default, the two endings, the overwriting and the extra reason for None. Tests should pin down that the output lands beside the archive rather than in the working folder, that `.tgz` maps to `.tar`, and that an upper-case ending is accepted. They should also check that a name without a known ending, and a bare `.gz`, return None and leave the input in place. A call with `remove_gz=False` and no `file_out` is worth a case too, since `remove_gz` can now be given by keyword on its own.

@@ -49,8 +49,27 @@
     }
 }
 
+// The output's name when the caller gives none: `file_in` without its ".gz" ending, in
+// the same folder; ".tgz" becomes ".tar". None for a name with neither ending (a bare
+// ".gz" is a hidden file's name, not an ending).
+py::object gz_output_name(py::handle file_in) {
+    py::object name = cm::import_attr("os", "fsdecode")(file_in);
+    const auto [stem, suffix] = cm::unpack_pair(os_path().attr("splitext")(name));
+    const py::str ending = suffix.attr("lower")();
+    if (ending.equal(py::str(".gz"))) return stem;
+    if (ending.equal(py::str(".tgz"))) return py::str("{}.tar").format(stem);
+    return py::none();
+}
+
 py::object decompress_gz(const cm::Args& a) {
-    return unpack_gz(a["file_in"], a["file_out"], cm::truthy(a["remove_gz"]));
+    const py::object& file_in = a["file_in"];
+    py::object file_out = a["file_out"];
+    if (file_out.is_none()) {
+        file_out = cm::guarded_value([&]() -> py::object { return gz_output_name(file_in); },
+                                     py::none());
+        if (file_out.is_none()) return file_out;
+    }
+    return unpack_gz(file_in, file_out, cm::truthy(a["remove_gz"]));
 }
 
 py::object decompress_zip(const cm::Args& a) {
@@ -205,20 +224,24 @@
 
 void init_decompress(py::module_& m) {
     cm::def(m, "decompress_gz",
-            {cm::arg("file_in"), cm::arg("file_out"), cm::arg("remove_gz", py::bool_(true))},
+            {cm::arg("file_in"), cm::arg("file_out", py::none()),
+             cm::arg("remove_gz", py::bool_(true))},
             decompress_gz,
             "Decompress a gzip file.\n\n"
             "The stream is copied in chunks, never held whole in memory.\n\n"
             "Parameters\n----------\n"
             "file_in : str or path-like\n"
             "    The gzip file.\n"
-            "file_out : str or path-like\n"
-            "    The output file, created or overwritten.\n"
+            "file_out : str or path-like, optional\n"
+            "    The output file, created or overwritten. Without it, the name is derived\n"
+            "    from ``file_in``, in the same folder: a \".gz\" ending is dropped and\n"
+            "    \".tgz\" becomes \".tar\", in any letter case.\n"
             "remove_gz : bool, default True\n"
             "    Delete ``file_in`` once ``file_out`` is complete and closed.\n\n"
             "Returns\n-------\n"
             "object or None\n"
-            "    ``file_out`` itself; None, silently, on any failure (a missing file, a\n"
+            "    ``file_out`` itself, or the derived name as a str; None, silently, on any\n"
+            "    failure (no ``file_out`` and no such ending, a missing file, a\n"
             "    file that is not gzip, a full disk). ``file_in`` is kept then, and an\n"
             "    earlier ``file_out`` stays as it was: the output is written to a\n"
             "    temporary file beside it that replaces it once complete. When ``file_out``\n"
